When the file given to verify's `--public` opens but cannot be read, the command acts as if it had read an empty or shorter key file. It then says that the file holds no usable public key, which sends the user off to regenerate a key that may be fine. A folder given by mistake can end up there too. A failed read should be reported as a key that cannot be read, and both open and read failures should state the system's reason. The exit status stays 1, and the help text should mention these failures under that status.

`ReadText` loads the file named by `--public`. It returns false in one case only, when `platform::OpenFile` gives no stream. After that it calls `fread` until the count is 0 and returns true. But `fread` gives 0 at the end of the file and also on a read error, and nothing asks the stream which of the two happened. A failed read therefore counts as a complete one, and `hex` holds whatever arrived before the failure, possibly nothing.

The consequence shows up in `RunVerify`. The shortened text goes to `ImportPublicKeyHex`, which very probably rejects it, so the user reads that the file "holds no usable public key". That is a claim about the content of the file, although the content was never fully seen. The two messages call for different remedies: one means checking the path, the permissions or the disk, and the other means getting a different key. The status is 1 either way, so only the text can guide the user.

The easiest way to get there is to pass a folder. On Linux, `fopen` in mode "rb" succeeds on a folder and the first read fails with `EISDIR`. `OpenFile` is documented as `fopen` with the platform's default sharing, so it probably behaves the same. With `--public keys`, where `keys` is a folder, the present loop ends at once, `hex` stays empty, `ReadText` returns true, and the message starts with "'keys' holds no usable public key: ". With the new code, `ferror` is set after the first `fread`, `ReadText` returns false, and the message is "cannot read public key 'keys': Is a directory".

The open failure has a smaller weakness of the same sort. For a missing `none.hex` the command says "cannot read public key 'none.hex'" and stops there, so a mistyped name and a lack of permission look alike. Since a failed read needs a reason to be useful, I want the open failure to carry one as well. The message then becomes "cannot read public key 'none.hex': No such file or directory". The existing wording stays as the beginning of the new message, so anything that looks for that phrase still finds it.

The shared command-line helpers already have `ReadWholeFile`, which returns false when a file cannot be opened or read. Calling it would separate unreadable from unusable, but it returns only a bool and makes no promise about `errno`, so the reason would be lost. `InputProblem` does give a reason, but as a whole clause that names the path and, for a missing file, already says "cannot read", which would repeat half of our message. It also only tests whether the file can be opened for reading, so an error halfway through would still need its own check. Keeping the local reader and making it strict is the smaller step.

The reason has to come from `errno` and not from `platform::LastError()`. `OpenFile` promises to leave `errno` set, while `LastError` is `GetLastError` on Windows and may hold something unrelated after a C runtime call. `fread` sets `errno` on POSIX, but the C standard does not require it. I therefore clear `errno` before each call, and `ErrnoReason` uses the plain text "read error" when the value is still 0. Otherwise the user could see a message that ends in "Success".

The order inside the loop matters. `errno` should be looked at right after the `fread` that failed, before a string operation can allocate and disturb it. So the loop checks `ferror` after each `fread` and appends the chunk only when there was no error. It goes on only while a chunk came back full, because a short count without an error means the end of the file. A key file of 1100 digits gives 1100 on the first call, which is less than 4096, so the loop ends after one pass with the same text as today. A file of exactly 4096 bytes takes a second pass that returns 0 and appends nothing.

I also gather the bytes in a local string and swap it into `text` at the end. A failed call then leaves the caller's string alone, and the old condition that the caller must pass an empty string goes away. An empty but readable file still succeeds and still reaches `ImportPublicKeyHex`, which is right, because that file really holds no key. `error` can serve as the reason argument: a successful `ReadText` does not touch it, so the import finds it empty as before.

The usage text has to follow. Its sentence on status 1 speaks only of archives that are unsigned, badly signed, damaged or refused, yet an unreadable or unusable key already ends with 1. I extend that sentence and leave the numbers alone. The comment above `kUsage` says that a bad key fails before any archive line, and it should name both kinds of failure.

A test should pass a folder as `--public` and expect status 1, "cannot read public key" on standard error and no archive line on standard output. On Windows the open itself probably fails for a folder, so the test should not pin the system's reason text. A missing file should give the same beginning followed by a reason. An empty file and a file of non-hexadecimal text should still be reported as holding no usable key, and a good key should verify an archive as it does now.

@@ -1,6 +1,8 @@
 // brimvale-pack verify: checks an archive's signature, and those of the archives nested in it,
 // exactly as the launcher would.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Walks an archive with two callbacks and turns what they saw into the exit status. The public key
-// is read and imported before the walk, so a bad key fails before any archive line is printed.
+// is read and imported before the walk, so a key file that cannot be read and one that holds no
+// usable key both fail, each with its own message, before any archive line is printed.
 // During the walk onRecord counts refused records per nesting level in refusedAt, and onArchiveEnd
 // takes the count of its own level, combines it with the signature check and prints the verdict.
 // The totals `archives` and `good` decide the result at the end.
@@ -29,21 +32,43 @@
     "Records that the launcher would refuse (a path leaving the target folder or naming a\n"
     "device, a negative length, archives nested too deeply) are reported, signed or not.\n"
     "Exit status: 0 when every archive is complete, validly signed and acceptable to the\n"
-    "launcher; 1 when one is unsigned, badly signed, damaged or refused; 2 for a usage error.\n";
+    "launcher; 1 when one is unsigned, badly signed, damaged or refused, when the key file or\n"
+    "FILE cannot be read, or when the key file holds no usable key; 2 for a usage error.\n";
 
 // A usage error shows the whole (short) usage.
 const CommandText kCommand = {"verify", kUsage, kUsage};
 
-// Appends to `text`, so the caller passes an empty string. Returns false when the file cannot be
-// opened.
-bool ReadText(const std::string& path, std::string* text) {
+// The system's text for the errno value `code`. The C runtime need not set errno when a read
+// fails, so 0 gets a text of its own instead of "Success".
+std::string ErrnoReason(int code) {
+    return code != 0 ? strerror(code) : "read error";
+}
+
+// Reads the whole file at `path` into `text`, replacing what it held. False when the file cannot
+// be opened or not be read to its end; `reason` then says why and `text` is left as it was.
+bool ReadText(const std::string& path, std::string* text, std::string* reason) {
+    // OpenFile reports through errno on every platform; LastError() is something else on Windows.
+    errno = 0;
     platform::FileOwner file(platform::OpenFile(path.c_str(), "rb"));
-    if (!file)
+    if (!file) {
+        *reason = ErrnoReason(errno);
         return false;
+    }
+    std::string content;
     char chunk[4096];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        text->append(chunk, n);
+    do {
+        errno = 0;
+        n = fread(chunk, 1, sizeof chunk, file.get());
+        // A short count means the end of the file or an error. A folder, for one, can be opened
+        // on Linux and fails only here.
+        if (ferror(file.get())) {
+            *reason = ErrnoReason(errno);
+            return false;
+        }
+        content.append(chunk, n);
+    } while (n == sizeof chunk);
+    text->swap(content);
     return true;
 }
 
@@ -63,8 +88,9 @@
         return Fail(kCommand, 2, "FILE is required");
 
     std::string hex, error;
-    if (!ReadText(publicPath, &hex))
-        return Fail(kCommand, 1, "cannot read public key '" + publicPath + "'");
+    // A key that was not read to its end must not be judged by the part that was.
+    if (!ReadText(publicPath, &hex, &error))
+        return Fail(kCommand, 1, "cannot read public key '" + publicPath + "': " + error);
     PublicKeyPtr key = ImportPublicKeyHex(hex, &error);
     if (!key)
         return Fail(kCommand, 1, "'" + publicPath + "' holds no usable public key: " + error);
